The transfer layout test checks the commands and what the drive holds at the end, but not what each command carried on the bus, so surplus words in a command could go unnoticed. The test should check the bytes that each WRITE BUFFER sends. It should also cover a file that exactly fills the image block, one that is a byte larger, and a split file under write method 1.

The layout test first compares offset, length and flag of the commands, and then looks at `held`, the bytes the drive has received. `ASSERT_GE` accepts a `held` that is longer than the file, and the data comparison is about the drive's final contents. Neither says which command delivered a byte, or whether a command put more words on the bus than its packet announced. A drive that ignores surplus words would probably let such a mistake pass here, while real hardware may not.

The tap already records what is needed: each command has a `data_out` vector with the bytes of the words written after its packet. I therefore read the commands from `rig.tap.with_op(0x3B)` and compare each one with the file at the command's own offset. I could have tightened the check on `held` instead, but that would still describe only the end state. Adding the data to the expected values in `LayoutCase` would repeat what the file and the packet already determine.

The size check has to allow for 16-bit words. A command with length 6784 must carry 6784 bytes, but the last command of `SplitOdd`, with length 6785, must carry 6786. The expected size is therefore `length + (length & 1)`, and the contents are compared over `length` bytes only, because the extra byte is not part of the file. Both the size and the end of the range are asserted before `std::equal` runs, so a wrong command fails the test cleanly instead of reading past a vector. `SCOPED_TRACE` with the offset names the failing command.

The split cases in the table use 400000, 400001 and 589824 bytes, which are all well past `IMAGE_BLOCK_SIZE`, 294912. The interesting sizes are at that limit, because a file has to be longer than the block before it is split. At exactly 294912 bytes without split sending, I expect one command of 294912 bytes with flag 1. The same file with split sending is nine commands of 32768, the last at 40000h. One byte more forces the split: 294913 bytes give ten commands, and the last has offset 48000h, length 1 and flag 1, with two bytes on the bus. That command is also the only one that takes its data from the second part, so the comparison of bytes shows whether the right part was in view.

The fourth case is 400000 bytes under write method 1. `Split400000` expects thirteen commands, with flag 1 on the last one at 60000h. The new case expects the same thirteen commands with flag 0 on the last, so the write method is also pinned down for a file sent in parts. All four cases fit the existing fields, either as a short expected list or as a count with the last command, so the table needs no new field. The existing cases keep their expectations and gain the check of the bytes on the bus.

@@ -67,6 +67,17 @@
     EXPECT_EQ(sent.back().length, c.last.length);
     EXPECT_EQ(sent.back().flag, c.last.flag);
   }
+  // Each command carried the file's bytes at its own offset and no word beyond its length. The
+  // drive's contents below show only the end state, not what a single command put on the bus.
+  for (const auto& command : rig.tap.with_op(0x3B)) {
+    SCOPED_TRACE(command.offset());
+    const uint32_t length = command.length();
+    // An odd length goes out with one byte more, which fills its last word.
+    ASSERT_EQ(command.data_out.size(), length + (length & 1));
+    ASSERT_LE(command.offset() + length, file.size());
+    EXPECT_TRUE(std::equal(command.data_out.begin(), command.data_out.begin() + length,
+                           file.begin() + command.offset()));
+  }
   // The drive holds the file byte for byte.
   const std::vector<uint8_t> held = rig.drive()->received();
   // Also guards the comparison below, which would read past the end of held if the drive had
@@ -104,7 +115,20 @@
         LayoutCase{"BExactMultiple", 65536, 1, 0, {{0, 32768, 0}, {0x8000, 32768, 1}}, 0, {}},
         LayoutCase{"Split589824", 589824, 0, 0, {}, 18, {0x88000, 32768, 1}},
         LayoutCase{"Split400000", 400000, 0, 0, {}, 13, {0x60000, 6784, 1}},
-        LayoutCase{"SplitOdd", 400001, 0, 0, {}, 13, {0x60000, 6785, 1}}),
+        LayoutCase{"Split400000WriteMethod1", 400000, 0, 1, {}, 13, {0x60000, 6784, 0}},
+        LayoutCase{"SplitOdd", 400001, 0, 0, {}, 13, {0x60000, 6785, 1}},
+        // Around the size of the image block, 294912 bytes or nine full commands: a file that
+        // just fills it can still go out in one command, and one byte more forces the split. That
+        // byte is then the whole of the last command, and the only one from the second part.
+        LayoutCase{"OneCommandFullBlock",
+                   IMAGE_BLOCK_SIZE,
+                   0,
+                   0,
+                   {{0, IMAGE_BLOCK_SIZE, 1}},
+                   0,
+                   {}},
+        LayoutCase{"BFullBlock", IMAGE_BLOCK_SIZE, 1, 0, {}, 9, {0x40000, 32768, 1}},
+        LayoutCase{"SplitOneByteMore", IMAGE_BLOCK_SIZE + 1, 0, 0, {}, 10, {0x48000, 1, 1}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 using TransferTest = DownloadTest;
